The read-out table covers the launcher only with one round per clip, so every shot empties the clip. Nothing pins how a launcher with several rounds per clip empties and refills. Cover when its reload starts, what it reads meanwhile, and a short last refill.

The launcher's row in the TriggerReadout table is launcher_1_of_4, with a clip of 1 and 4 rounds in total. With that clip, every shot is also the last of its clip, so the row cannot tell a reload that starts because the clip is empty from one that starts after any shot. It also cannot show a refill that finds less than a full clip outside. TheLaunchersReloadKeyDoesNothing does use a clip of more than one round, but its own comment says the clip is still part full after one shot, so that test is about the key and not about emptying the clip.

I add a table row with 10 rounds and a clip of 3, because the table already expresses cumulative bursts and read-outs. The numbers follow from a refill taking a clip's worth or whatever is left. The launcher starts at 3/7 and reads 3/4 after 3 rounds and its refill. After 9 rounds, one round remains, so the short refill gives 1/0, and the tenth round leaves 0/0. In the existing row, 3 rounds fired give 1/0 as well, but there one round is a full clip, so the short refill goes unexercised.

The table reads the weapon only after any timed refill has ended, so a row cannot say when the reload begins. That needs a separate test, which uses the same 10 rounds and clip of 3. After two rockets it expects no reload and 1/7. After the third it expects reloading to be true and 0/7, since the rounds should move into the clip only when the reload ends. Once the length of sounds/reload has passed, it expects 3/4.

The wait is taken from sound_length plus 0.05 s, not from a fixed time, so the test follows the sound if it is replaced. The extra 0.05 s is more than the two frames of tolerance that the one-round reload test probably allows, given a fixed step of 0.02 s. Bursts go through the shoot helper, which releases the trigger afterwards, so the refilled launcher should not fire again before its read-out is checked. The existing rows and the reload key test keep their expectations.

@@ -156,6 +156,8 @@
         ReadoutCase{"thrower_30_of_100", Kind::thrower, 30, 100, {{0, "30/70"}, {10, "20/70"}, {30, "30/40"}}},
         ReadoutCase{"flame_50_of_120", Kind::flame, 50, 120, {{0, "50/70"}, {49, "1/70"}, {50, "50/20"}, {120, "0/0"}}},
         ReadoutCase{"launcher_1_of_4", Kind::launcher, 1, 4, {{0, "1/3"}, {1, "1/2"}, {3, "1/0"}, {4, "0/0"}}},
+        // Three full clips and a last refill of the one round left.
+        ReadoutCase{"launcher_3_of_10", Kind::launcher, 3, 10, {{0, "3/7"}, {3, "3/4"}, {9, "1/0"}, {10, "0/0"}}},
         ReadoutCase{"thrower_1_of_4", Kind::thrower, 1, 4, {{0, "1/3"}, {1, "1/2"}, {4, "0/0"}}},
         ReadoutCase{"a_clip_larger_than_the_rounds_holds_them_all", Kind::rifle, 30, 12, {{0, "12/0"}, {12, "0/0"}}}),
     [](const ::testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
@@ -314,6 +316,23 @@
     EXPECT_EQ(readout(launcher()), "1/2");
 }
 
+// With one round a clip every shot is the last of its clip; a clip of 3 shows that the reload
+// waits for the empty clip.
+TEST_F(TriggerCycle, ALauncherWithThreeRoundsAClipReloadsOnlyAfterTheThird) {
+    make_rig(R"("totalRounds": 100, "roundsPerClip": 30)", R"("totalRounds": 10, "roundsPerClip": 3)");
+    inventory().SetWeapon(1);
+    step(0.5);
+    shoot(launcher(), 2);
+    EXPECT_FALSE(launcher().reloading) << "a round is left in the clip";
+    EXPECT_EQ(readout(launcher()), "1/7");
+    shoot(launcher(), 1);
+    EXPECT_TRUE(launcher().reloading) << "the third rocket starts the reload";
+    EXPECT_EQ(readout(launcher()), "0/7");
+    step(sound_length("sounds/reload") + 0.05);
+    EXPECT_FALSE(launcher().reloading);
+    EXPECT_EQ(readout(launcher()), "3/4");
+}
+
 TEST_F(TriggerCycle, TheLaunchersReloadKeyDoesNothing) {
     // A clip of 3 is still part full after one shot, so it starts no reload by itself and the key
     // would have something to refill.
